With ZEDIT.VIRTUALLOAD set to TRUE, opening a file for edit should read only its first records and leave the rest until something needs them. When the profile's CAPS mode is AUTO this does not happen: the open always reads the whole file, even if the first record already holds a lower-case letter that settles the question. Large mixed-case files therefore open as slowly as without virtual loading.

CAPS AUTO should read no further than it needs to decide. The decision itself, its message and the record count in the title must stay as they are.

The cause is in CapsFromProfile. When CapsMode is FP_CAPS_AUTO, the session is not a batch one and the task is not in browse, it calls FileLoadRest first and looks at the text afterwards. In the virtual-load branch of the open, FileLoadChunk has just been called once to read the first records, and the CAPS step that follows reads everything else. The setting therefore gains nothing for any profile that uses CAPS AUTO.

The full read is not needed for the answer in most files. AnyLowerAndLetter returns true at the first lower-case letter it meets, and CAPS is set ON only when there is no lower-case letter at all and at least one letter was seen. One lower-case letter anywhere decides the matter, and nothing read after it can change the result. Only a file without any lower-case letter has to be read to its end.

Take a RECFM V file of 1000 records opened for edit with virtual loading and CAPS AUTO, with a lower-case letter in record 1. A chunk is up to 200 records. Today the open reads 200 records, then FileLoadRest reads the other 800, and then AnyLowerAndLetter stops in record 1. With the new order the scan sees the first 200 records, finds the letter at once, and the open ends with 800 records unread. CapsOn is 0 in both cases.

If the first lower-case letter is in record 450 instead, the scan finds none in records 1 to 200, loads up to 400, finds none, loads up to 600 and stops there. If all 1000 records are upper case, the scan reads to the end, CapsOn becomes 1 and the same message is shown. That case costs what it costs today, and it cannot cost less without giving a wrong answer.

The scan therefore has to alternate with the loading. Calling AnyLowerAndLetter again after every chunk would be the smallest change, but it starts at t->first each time, so an upper-case file would be walked over and over and the work would grow with the square of the chunk count. I keep the scan's state in a small struct, CapsScan, which remembers the last line it looked at and goes on from the line after it. Each line is then examined once, however many chunks are read.

The position is a line pointer, so I have to be sure that it stays valid while the load goes on. Loading only appends to the list, the task itself keeps pointers to its first and last lines across chunks in the same way, and no command runs in the middle of the open. When the remembered line was the last one, its next link leads to the first new line after the next chunk. Before anything has been scanned, the walk starts at t->first as it does now.

What counts as a letter must not move. The present code has two rules: for EBCDIC, EbcdicIsAlpha decides what a letter is, and a letter that EbcdicToUpper changes is lower case. For other files it is plainly 'a' to 'z' and 'A' to 'Z'. I put exactly these rules into a 256-entry table filled once per scan, so the inner loop only combines table entries. A line is now read to its end before the lower-case flag is tested, which costs at most one record's length and changes no result.

FileLoadRest also does something the user sees: every kTitleEvery records it puts the count into the main title, and it restores the title at the end if it changed it. An upper-case file that CAPS AUTO reads to the end shows this count today, so the new loop must keep it. Copying the code into the scan would leave two versions of the same title text. I move it into LoadChunkShown and LoadProgressEnd, which both FileLoadRest and the scan use. The batch test and the text stay the same, and the title is still updated only after a chunk that reports more to come.

FileLoaded is the right end condition for the scan loop. It is true at the end of the data and also when the descriptor is closed. The open paths that load everything and close the file thus run one pass over the lines and no loading, as they effectively do today. A load that stops early on an error also makes FileLoaded true, because the stop sets atEnd. The scan then judges the lines that were read, which is what the present code does after FileLoadRest returns.

The CAPS step is currently called at five separate successful exits of TaskFileOpen. Since this step now decides how much of a virtually loaded file is read, I want it in one place, after the open has finished. I move the body into OpenAndRead and let TaskFileOpen call CapsFromProfile once when that succeeds. A failed open returns -1 without the CAPS step, as before. The profile record is fetched once and passed on, so both parts work on the same one, including any ZMAXRECLEN override.

One consequence is visible to callers. After such an open the task may still have unread records, and whatever appears at the end of a load, such as the message about invalid line numbers, comes when the rest is read rather than during the open. That is already how virtual loading behaves with the other CAPS modes. The save, encrypt and macro query code calls FileLoadRest before it needs the whole file, so it is already prepared for this.

I also considered noting the letter case while each line is appended. That would avoid a second pass over the text, but it would put CAPS work into the load of every file, whatever its CapsMode, and the result would have to be kept in the reader between chunks. The header's FileReader has no field for it, and a separate scan keeps the cost with the one mode that needs it.

Tests should pin down how far the open reads. With virtual loading and CAPS AUTO, a file of several chunks with a lower-case letter in the first record should open with FileLoaded false and caps off, and FileLoadRest should then bring in all records. With the first lower-case letter in a later chunk, loading should stop at that chunk. An all upper-case file should be completely loaded, have caps on and show the message.

Two more cases are worth a test. A file with digits and blanks but no letters must be read to its end and leave caps off, since no letter was seen. An EBCDIC file should cover the table's other branch, with a small letter found early and with capitals only. Without virtual loading the results should equal today's, because the file is then fully read before the scan begins.

@@ -631,32 +631,89 @@
 
 // ---- open ----
 
-bool AnyLowerAndLetter(const Task* t, bool* letter) {
-    const bool ebcdic = TaskIsEbcdic(t);
-    for (const LineRecord* l = t->first; l; l = l->next) {
+// The count of records read that the main title shows during a long load.
+struct LoadProgress {
+    int32_t reported = 0;  // recordsRead when the title was last written
+    bool titled = false;   // the title was changed and has to be put back
+};
+
+// FileLoadChunk, with the main title brought up to date every kTitleEvery records.
+bool LoadChunkShown(Task* t, const FileReader* r, LoadProgress* progress) {
+    if (!FileLoadChunk(t)) return false;
+    if (!SessionGetBatch(t->session) && r->recordsRead - progress->reported >= kTitleEvery) {
+        progress->reported = r->recordsRead;
+        progress->titled = true;
+        char text[320];
+        std::snprintf(text, sizeof text, "Loading:  %s    Records read:  %d", t->fileName.c_str(),
+                      r->recordsRead);
+        MainTitleUpdate(t->session, text);
+    }
+    return true;
+}
+
+void LoadProgressEnd(Task* t, const LoadProgress& progress) {
+    if (progress.titled) MainTitleUpdate(t->session);
+}
+
+enum : uint8_t { CASE_UPPER = 1, CASE_LOWER = 2 };
+
+// The search of CAPS AUTO for a lower-case letter. It goes on after the last line it looked at,
+// so a file read in chunks is still looked at only once.
+struct CapsScan {
+    uint8_t kind[256] = {};            // CASE_ bit of each byte in the file's character set
+    const LineRecord* last = nullptr;  // the last line looked at
+    bool letter = false;               // a letter without a capital of its own was seen
+    bool lower = false;                // a lower-case letter was seen: the search is over
+};
+
+void CapsScanInit(const Task* t, CapsScan* scan) {
+    if (TaskIsEbcdic(t)) {
+        for (int c = 0; c < 256; ++c) {
+            const unsigned char b = static_cast<unsigned char>(c);
+            if (!EbcdicIsAlpha(b)) continue;
+            scan->kind[b] = EbcdicToUpper(b) != b ? CASE_LOWER : CASE_UPPER;
+        }
+        return;
+    }
+    for (int c = 'A'; c <= 'Z'; ++c) scan->kind[c] = CASE_UPPER;
+    for (int c = 'a'; c <= 'z'; ++c) scan->kind[c] = CASE_LOWER;
+}
+
+// Looks at the lines that came onto the list since the last call.
+void CapsScanLines(const Task* t, CapsScan* scan) {
+    const LineRecord* l = t->first;
+    if (scan->last) l = scan->last->next;
+    for (; l && !scan->lower; l = l->next) {
+        scan->last = l;
         if (l->kind != LineKind::DATA) continue;
-        for (int32_t i = 0; i < l->length; ++i) {
-            const unsigned char b = l->text[i];
-            if (ebcdic) {
-                if (!EbcdicIsAlpha(b)) continue;
-                *letter = true;
-                if (EbcdicToUpper(b) != b) return true;
-            } else if (b >= 'a' && b <= 'z') {
-                return true;
-            } else if (b >= 'A' && b <= 'Z') {
-                *letter = true;
-            }
-        }
-    }
-    return false;
+        uint8_t seen = 0;
+        for (int32_t i = 0; i < l->length; ++i) seen |= scan->kind[l->text[i]];
+        if (seen & CASE_UPPER) scan->letter = true;
+        if (seen & CASE_LOWER) scan->lower = true;
+    }
+}
+
+// True when the file holds letters and none of them is lower case. Reads on only until the first
+// lower-case letter: the rest of the file cannot change the answer then.
+bool AllLettersUpper(Task* t) {
+    const FileReader* r = Reader(t);
+    LoadProgress progress;
+    progress.reported = r->recordsRead;
+    CapsScan scan;
+    CapsScanInit(t, &scan);
+    CapsScanLines(t, &scan);
+    while (!scan.lower && !FileLoaded(t)) {
+        LoadChunkShown(t, r, &progress);
+        CapsScanLines(t, &scan);
+    }
+    LoadProgressEnd(t, progress);
+    return scan.letter && !scan.lower;
 }
 
 void CapsFromProfile(Task* t, FileProfile* p) {
     p->CapsOn = p->CapsMode == FP_CAPS_ON ? 1 : 0;
     if (p->CapsMode == FP_CAPS_AUTO && !SessionGetBatch(t->session) && TaskGetMode(t) != 'B') {
-        FileLoadRest(t);
-        bool letter = false;
-        if (!AnyLowerAndLetter(t, &letter) && letter) {
+        if (AllLettersUpper(t)) {
             p->CapsOn = 1;
             ShowMsg(t->session, Ids(t).caps, "All alpha characters are upcase, CAPS set ON.");
         }
@@ -763,9 +820,12 @@
     return TaskProfile(task)->NewFileRecordTerminator;
 }
 
-int TaskFileOpen(Task* t) {
+namespace {
+
+// Opens the task's file in its mode and reads its first chunk or all of it. CAPS is left to the
+// caller, since CAPS AUTO may have to read on. 0, or -1 after a message.
+int OpenAndRead(Task* t, FileProfile* p) {
     Session* s = t->session;
-    FileProfile* p = Prof(t);
     const LoadIds& ids = Ids(t);
     const std::string maxRec = VarGet(s, "ZMAXRECLEN");
     if (!maxRec.empty()) {
@@ -791,7 +851,6 @@
             return -1;
         }
         if (OpenEmpty(t, r, p, path, false) < 0) return Fail(r);
-        CapsFromProfile(t, p);
         return 0;
     }
     // Folders, devices and pipes are not edit files; reading one could block or mean nothing.
@@ -801,7 +860,6 @@
     }
     if (info.size == 0) {
         if (OpenEmpty(t, r, p, path, true) < 0) return Fail(r);
-        CapsFromProfile(t, p);
         return 0;
     }
     if (browse) {
@@ -813,7 +871,6 @@
         NoteSavedTime(r);
         LoadAll(t);
         CloseFd(r);
-        CapsFromProfile(t, p);
         return 0;
     }
     bool locked = false;
@@ -835,7 +892,6 @@
         NoteSavedTime(r);
         LoadAll(t);
         CloseFd(r);
-        CapsFromProfile(t, p);
         return 0;
     }
     r->locked = locked;
@@ -848,6 +904,14 @@
         LoadAll(t);
     }
     if (!keepOpen) CloseFd(r);
+    return 0;
+}
+
+}  // namespace
+
+int TaskFileOpen(Task* t) {
+    FileProfile* p = Prof(t);
+    if (OpenAndRead(t, p) < 0) return -1;
     CapsFromProfile(t, p);
     return 0;
 }
@@ -879,21 +943,11 @@
 void FileLoadRest(Task* t) {
     FileReader* r = Reader(t);
     if (!r || r->atEnd || r->fd < 0) return;
-    Session* s = t->session;
-    const bool batch = SessionGetBatch(s);
-    int32_t reported = r->recordsRead;
-    bool titled = false;
-    while (FileLoadChunk(t)) {
-        if (!batch && r->recordsRead - reported >= kTitleEvery) {
-            reported = r->recordsRead;
-            titled = true;
-            char text[320];
-            std::snprintf(text, sizeof text, "Loading:  %s    Records read:  %d",
-                          t->fileName.c_str(), r->recordsRead);
-            MainTitleUpdate(s, text);
-        }
-    }
-    if (titled) MainTitleUpdate(s);
+    LoadProgress progress;
+    progress.reported = r->recordsRead;
+    while (LoadChunkShown(t, r, &progress)) {
+    }
+    LoadProgressEnd(t, progress);
 }
 
 bool FileLoaded(const Task* task) {
